The rate group repeats its rules for custom values. The bitrate and quality rows each carry their own copy of choosing the starting item, making the custom field, finding a stored value in the list, and enabling the field while "Custom" is shown. The test for a stored bitrate is written twice as well. A fix to one copy can easily miss the other, and the two rows then drift apart. Please state each of these rules once and have both rows follow it. What the panel shows, returns, logs and rebuilds must stay the same.

The rate group has two rows that work alike: a combo whose list may end in "Custom", and a line edit that takes the custom value. The present code treats them as two unrelated things. `_add_modes` builds the bitrate pair and then the quality pair with nearly the same statements, and `mode_update`, `get_mode_settings`, `select_stored_bitrate` and `select_stored_quality` each repeat the pairing in their own words.

The starting choice shows this best. For the bitrate, a `try` block passes the stored value to `determine_default` with `raise_error` set, and the `KorvaneInternalException` handler moves the combo to `custom_index` and sets `custom`. For the quality, the same `try` block exists with one more branch: when `disable_custom_qp` is set, the handler chooses index 0 and leaves `custom_quality` false. The only real difference is whether the row has a custom field, so that can be a parameter.

I therefore want one function, `choose_start`, that takes the panel, the name, the combo, the stored value, the items and a flag for the custom field. It returns true when the stored value belongs in the custom field. The bitrate row passes true for the flag, because it always makes its field, and the quality row passes `!group.disable_custom_qp`. When the flag is false and the value is not in the list, the function selects index 0 and returns false, which is what the quality handler does today.

The custom field comes next. Both rows make a `QLineEdit` that shows either `control_text` of the stored value or a fallback, "3000" or "30". Both give it a fixed width of 100, enable it only for a custom value and enter it in `widgets`. `make_custom_field` can do all of that. The validators do differ, `only_int` against a `QDoubleValidator` in the C locale, so they stay with the caller, and so does the connection to `rebuild`.

Leaving the connection with the caller has a second benefit. `rebuild` is a local lambda in `_add_modes`, and a free function would need it as an extra argument. It also keeps the order in which the field gets its text before anything listens to `textChanged`, so making the field cannot trigger a command build. In the same way, the combo's `currentIndexChanged` is still connected only after `choose_start` has picked the item.

Finding a stored value again is duplicated in the two select functions. Each loops over the combo, compares `leading_value` of the item text with the wanted text, and stops at the first match. If nothing matches, each selects "Custom" and fills the field. `select_item_or_custom` takes both the text to look for and the text to type, because these differ for a bitrate: the list is searched for the value with its unit, while the field gets the value without it.

Take a stored bitrate of "3500k" that no item carries. Today the loop finds nothing, the combo moves to "Custom", and the field is set to "3500", since `rstrip_chars` removes the trailing "k". With the shared function, the search text is "3500k" and the typed text is "3500", so the combo and the field end up the same. For a stored quality of 24 and an item "24 - recommended", the wanted text is "24" both before and after, the item's leading value matches it, and the custom field is not touched.

One difference between the two select functions needs care. The quality version returns early when there is no custom field and keeps the current selection, while the bitrate version has no such check. I put the check in the shared function. For the bitrate it can never stop anything, because `_add_modes` enters "bitrate" and its custom field in the same branch. The early return comes before `setCurrentIndex`, as it does now for the quality, so an unlisted value without a field still does not move the combo.

The null case of `select_stored_quality` stays where it is. It asks `determine_default` about the present items and has no counterpart for the bitrate, so folding it into the shared function would only add a parameter that one caller needs. Its combo pointer can then move inside that branch, since the rest of the function no longer uses it.

The smaller repetitions follow the same pattern. `mode_update` has two `if` statements that differ only in the name, and `update_custom_field` covers both, including the check that the combo and the field exist. `get_mode_settings` strips the typed text in two places, and `typed_custom` does that once. The handling of that text remains separate, because a bitrate gets a lower-case "k" while a quality is parsed as a number, and the logged messages differ too. The field's name is built by `custom_field_name`, so "crf" gives "custom_crf" by one rule.

The test for a stored bitrate, a string that is not empty, appears in `_add_modes` and again in `rate_step`. It decides the mode in both, so a disagreement would make a panel open in one mode and reload in another. `is_bitrate_choice` holds it. An empty string and a null value both give false, as they do now, and `rate_step` still also requires the "bitrate" widget.

I considered adding private members to `SettingPanel` for this, but that means changing the class declaration for something only this group needs. Functions in the anonymous namespace are enough, because `widgets`, `combo_widget`, `line_widget` and `determine_default` are public members. I also considered a small struct holding a combo and its field, but the panel already looks its controls up by name in `widgets`, and a second record of the same pair would have to be kept in step with it.

There is one asymmetry that I leave alone on purpose. When the group is built, the custom bitrate field gets `control_text` of the stored value as it stands, whereas `select_stored_bitrate` strips the unit first. Making the two agree would change what the panel shows, which is a separate decision. With `make_custom_field` and `select_item_or_custom` next to each other, the difference is at least easy to see.

Nothing changes for callers. `update_profile` and `reload` reach this code through `rate_step`, and the record gathering reads `get_mode_settings`, whose keys and values are the same as before. The GUI tests that compare the results of `get_mode_settings` should pass untouched. The cases worth pinning down are a listed and an unlisted value for each row, an unlisted quality in a group with `disable_custom_qp`, and the enabled state of both fields after the combo moves to "Custom" and back.

@@ -59,6 +59,71 @@
 // Compares the whole item text, so an item such as "Custom value" would not count as the custom
 // choice.
 bool shows_custom(const QComboBox* box) { return text::iequals_ascii(s(box->currentText()), "custom"); }
+
+// The name under which `widgets` holds the custom field of a rate combo: "crf" gives "custom_crf".
+std::string custom_field_name(std::string_view name) { return "custom_" + std::string(name); }
+
+// A non-empty string is the only stored value that counts as a bitrate choice.
+bool is_bitrate_choice(const ordered_json& stored) {
+    return stored.is_string() && !stored.get_ref<const std::string&>().empty();
+}
+
+// Gives a rate combo its starting item. A stored value outside the list chooses "Custom" if the
+// combo has a custom field, and the first item otherwise. The result tells whether the stored
+// value belongs in the custom field.
+bool choose_start(const SettingPanel& panel, std::string_view name, QComboBox* box, const ordered_json& stored,
+                  const std::vector<std::string>& items, bool has_custom_field) {
+    try {
+        box->setCurrentIndex(panel.determine_default(name, stored, items, true).value_or(0));
+        return false;
+    } catch (const KorvaneInternalException&) {
+        box->setCurrentIndex(has_custom_field ? custom_index(box) : 0);
+        return has_custom_field;
+    }
+}
+
+// Makes the custom field of a rate combo and enters it in `widgets`. It starts with the stored
+// value if that is a custom one, else with `fallback`. The caller adds the validator and the
+// connection.
+QLineEdit* make_custom_field(SettingPanel& panel, std::string_view name, const ordered_json& stored, bool custom,
+                             const std::string& fallback, QWidget* frame) {
+    auto* field = new QLineEdit(q(custom ? control_text(stored) : fallback), frame);
+    field->setFixedWidth(100);
+    // The field can be edited only while "Custom" is chosen; mode_update() keeps this true
+    // after each later change.
+    field->setEnabled(custom);
+    panel.widgets[custom_field_name(name)] = field;
+    return field;
+}
+
+// Enables a custom field exactly while its combo shows "Custom". Nothing happens if the panel
+// lacks either of the two.
+void update_custom_field(const SettingPanel& panel, std::string_view name) {
+    const std::string field = custom_field_name(name);
+    if (panel.widgets.count(name) && panel.widgets.count(field))
+        panel.line_widget(field)->setEnabled(shows_custom(panel.combo_widget(name)));
+}
+
+// The text in the custom field of a rate combo, without surrounding blanks. It can be empty.
+std::string typed_custom(const SettingPanel& panel, std::string_view name) {
+    return std::string(text::strip(s(panel.line_widget(custom_field_name(name))->text())));
+}
+
+// Chooses the first item whose leading value is `wanted`, or else "Custom" with `typed` in its
+// field. Without a custom field an unlisted value leaves the selection as it is.
+void select_item_or_custom(const SettingPanel& panel, std::string_view name, const std::string& wanted,
+                           const std::string& typed) {
+    QComboBox* box = panel.combo_widget(name);
+    for (int i = 0; i < box->count(); ++i)
+        if (leading_value(s(box->itemText(i))) == wanted) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    const std::string field = custom_field_name(name);
+    if (!panel.widgets.count(field)) return;
+    box->setCurrentIndex(custom_index(box));
+    panel.line_widget(field)->setText(q(typed));
+}
 
 // Removes characters from the end for as long as they belong to the set, so "3000kk" with "k"
 // gives "3000". The result can be empty.
@@ -129,28 +194,14 @@
         widgets["bitrate_passes"] = passes_combo_;
 
         const ordered_json stored = profile_value("bitrate");
-        // A non-empty string is the only stored value that counts as a bitrate choice. It decides
-        // at the end whether the group opens in bitrate mode.
-        stored_bitrate = stored.is_string() && !stored.get_ref<const std::string&>().empty();
-        bool custom = false;
-        try {
-            bitrate->setCurrentIndex(determine_default("bitrate", stored, group.bitrates, true).value_or(0));
-        } catch (const KorvaneInternalException&) {
-            // The stored bitrate is not in the list, so "Custom" is chosen and the value itself
-            // goes into the field below.
-            bitrate->setCurrentIndex(custom_index(bitrate));
-            custom = true;
-        }
+        // Decides at the end whether the group opens in bitrate mode.
+        stored_bitrate = is_bitrate_choice(stored);
+        const bool custom = choose_start(*this, "bitrate", bitrate, stored, group.bitrates, true);
         connect(bitrate, &QComboBox::currentIndexChanged, this, rate_changed);
 
-        auto* custom_bitrate = new QLineEdit(q(custom ? control_text(stored) : std::string("3000")), bitrate_frame);
+        auto* custom_bitrate = make_custom_field(*this, "bitrate", stored, custom, "3000", bitrate_frame);
         custom_bitrate->setValidator(only_int);
-        custom_bitrate->setFixedWidth(100);
-        // The field can be edited only while "Custom" is chosen; mode_update() keeps this true
-        // after each later change.
-        custom_bitrate->setEnabled(custom);
         connect(custom_bitrate, &QLineEdit::textChanged, this, rebuild);
-        widgets["custom_bitrate"] = custom_bitrate;
 
         bitrate_row->addWidget(bitrate_radio);
         bitrate_row->addWidget(bitrate, 1);
@@ -179,33 +230,19 @@
     quality->setToolTip(q(hint));
     for (const auto& item : group.qps) quality->addItem(q(item));
     const ordered_json stored_quality = profile_value(qp_name);
-    bool custom_quality = false;
-    try {
-        quality->setCurrentIndex(determine_default(qp_name, stored_quality, group.qps, true).value_or(0));
-    } catch (const KorvaneInternalException&) {
-        // A stored value outside the list becomes a custom one if the group has a custom field;
-        // otherwise the first item is chosen.
-        if (!group.disable_custom_qp) {
-            quality->setCurrentIndex(custom_index(quality));
-            custom_quality = true;
-        } else {
-            quality->setCurrentIndex(0);
-        }
-    }
+    const bool custom_quality =
+        choose_start(*this, qp_name, quality, stored_quality, group.qps, !group.disable_custom_qp);
     connect(quality, &QComboBox::currentIndexChanged, this, rate_changed);
     widgets[qp_name] = quality;
 
     QLineEdit* custom_field = nullptr;
     if (!group.disable_custom_qp) {
-        custom_field = new QLineEdit(q(custom_quality ? control_text(stored_quality) : std::string("30")), quality_frame);
-        custom_field->setFixedWidth(100);
+        custom_field = make_custom_field(*this, qp_name, stored_quality, custom_quality, "30", quality_frame);
         // A decimal point is "." whatever the desktop's language.
         auto* decimals = new QDoubleValidator(custom_field);
         decimals->setLocale(QLocale::c());
         custom_field->setValidator(decimals);
-        custom_field->setEnabled(custom_quality);
         connect(custom_field, &QLineEdit::textChanged, this, rebuild);
-        widgets["custom_" + qp_name] = custom_field;
     }
 
     // A stored bitrate takes precedence over a stored quality. The radio button is checked here as
@@ -245,7 +282,7 @@
     if (mode && text::iequals_ascii(*mode, "bitrate")) {
         const QComboBox* bitrate = combo_widget("bitrate");
         if (shows_custom(bitrate)) {
-            const std::string typed(text::strip(s(line_widget("custom_bitrate")->text())));
+            const std::string typed = typed_custom(*this, "bitrate");
             if (typed.empty()) {
                 log().error("No custom bitrate provided, defaulting to 3000k");
                 return {"bitrate", "3000k"};
@@ -258,8 +295,8 @@
     }
     const QComboBox* quality = combo_widget(qp_name);
     // A group may have no custom field, so the widget is looked for before it is read.
-    if (shows_custom(quality) && widgets.count("custom_" + qp_name)) {
-        const std::string typed(text::strip(s(line_widget("custom_" + qp_name)->text())));
+    if (shows_custom(quality) && widgets.count(custom_field_name(qp_name))) {
+        const std::string typed = typed_custom(*this, qp_name);
         if (typed.empty()) {
             log().error("No value provided for custom QP/CRF value, defaulting to 30");
             return {"qp", 30};
@@ -290,10 +327,8 @@
 // Brings the custom fields in line with their combos and then rebuilds the commands. Each pair is
 // checked first, since a group can lack the bitrate row or the custom quality field.
 void SettingPanel::mode_update() {
-    if (widgets.count(qp_name) && widgets.count("custom_" + qp_name))
-        line_widget("custom_" + qp_name)->setEnabled(shows_custom(combo_widget(qp_name)));
-    if (widgets.count("bitrate") && widgets.count("custom_bitrate"))
-        line_widget("custom_bitrate")->setEnabled(shows_custom(combo_widget("bitrate")));
+    update_custom_field(*this, qp_name);
+    update_custom_field(*this, "bitrate");
     main.build_commands();
 }
 
@@ -305,7 +340,7 @@
     // asked for one that does not exist.
     const bool has_bitrate = fresh && fresh->read_field("bitrate");
     const ordered_json bitrate = has_bitrate ? stored("bitrate") : ordered_json();
-    if (bitrate.is_string() && !bitrate.get_ref<const std::string&>().empty() && widgets.count("bitrate")) {
+    if (is_bitrate_choice(bitrate) && widgets.count("bitrate")) {
         // The mode is set before the selection, because changing a combo rebuilds the commands at
         // once and they must not be built from the old mode.
         mode = "Bitrate";
@@ -333,37 +368,22 @@
 // Chooses the list item with the stored value, or "Custom" with the value in its field. The first
 // match wins, so where two items carry the same value the earlier one is shown.
 void SettingPanel::select_stored_bitrate(const std::string& stored, bool from_profile) {
-    QComboBox* box = combo_widget("bitrate");
-    for (int i = 0; i < box->count(); ++i)
-        if (leading_value(s(box->itemText(i))) == stored) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    box->setCurrentIndex(custom_index(box));
     // The field holds the number without its unit, because get_mode_settings() adds the "k" again:
     // "3500k" is shown as "3500" and read back as "3500k".
-    line_widget("custom_bitrate")->setText(q(rstrip_chars(stored, from_profile ? "kKmMgGbB" : "k")));
+    select_item_or_custom(*this, "bitrate", stored, rstrip_chars(stored, from_profile ? "kKmMgGbB" : "k"));
 }
 
 void SettingPanel::select_stored_quality(const ordered_json& stored) {
-    QComboBox* box = combo_widget(qp_name);
     // With no stored value the panel's default is looked up among the combo's present items; if
     // there is none, the selection stays.
     if (stored.is_null()) {
+        QComboBox* box = combo_widget(qp_name);
         if (const auto at = determine_default(qp_name, stored, items_of(box))) box->setCurrentIndex(*at);
         return;
     }
     // Compared as text, so a stored number 24 matches the item "24 - recommended".
     const std::string wanted = control_text(stored);
-    for (int i = 0; i < box->count(); ++i)
-        if (leading_value(s(box->itemText(i))) == wanted) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    // Without a custom field an unlisted value cannot be shown, and the current selection is kept.
-    if (!widgets.count("custom_" + qp_name)) return;
-    box->setCurrentIndex(custom_index(box));
-    line_widget("custom_" + qp_name)->setText(q(wanted));
+    select_item_or_custom(*this, qp_name, wanted, wanted);
 }
 
 }  // namespace korvane
